The `--once` mode and the continuous mode of `vorlinden sync` each construct the same progress reporter and each choose an exit status, so that setup is duplicated and the exit status is decided in two functions. Please keep the shared setup and the choice of exit status in one place, leaving each mode with its syncing work. Output, exit statuses and handling of interruptions must stay as they are.

Today `runOnce` and `runForever` both start by constructing `SyncProgress` from `workspace->baseURL.absoluteString()`. Both also return an `int`, but they arrive at it differently. `runOnce` asks `statusOf`, calls `progress.willRest(reports)` when the result is `done`, and returns that status. `runForever` has only one status to give, `done`, after its try block. So `run`, which opens the machine and the workspace, passes on a number without showing what it means, and a change to how the progress is constructed has to be made twice.

I let `run` construct the progress right after the workspace is opened, and pass it to either mode by reference. `runOnce` then returns the reports of its round, and `runForever` returns nothing. `run` returns `done` after the continuous mode, and applies `statusOf` and `willRest` to the reports of a single round. I considered moving only the constructor call, but then `runForever` would keep a return value that carries no information. I also considered a small class holding machine, workspace and progress, but three parameters do not justify one. The `co_await sweep(workspace)` line stays in both coroutines: it has to run inside the task that the signals can cancel, and a wrapper for a single call would be harder to read than the call itself.

The lifetimes still hold. The progress is a local of `run`, declared after the machine and the workspace, so it is destroyed before them, as it is now. Both coroutines capture by reference, which is safe because `runInterruptibly` and `runUntilAsked` block until their body has ended. The progress is still constructed after `Workspace::open`, so a failure to open the workspace surfaces before any progress exists.

The comment above `runOnce` needs correcting as well. It says that reports can stay empty after an interruption and that `statusOf` then treats this as `done`. However, `runInterruptibly` rethrows the failure of its body, and a cancelled body ends with `CancelledError`, so an interrupted round leaves `runOnce` through the exception and never reaches `statusOf`. That is true before and after this change, and the new comment says so. `runForever` keeps its own catch for `CancelledError`, since exceeding the grace period is a normal end there.

Take `--once` with a round for which `statusOf` gives `somethingWaits`: the present code skips `willRest` and exits with 4, and the new code does the same from `run`. If `statusOf` gives `done`, both call `willRest` once and exit with 0. In the continuous mode, a request that outlasts the grace of one second ends in the catch, and the exit status is 0 either way. A test should pin down these three cases, and also that an interrupted `--once` still passes `CancelledError` on without calling `willRest`.

@@ -60,22 +60,21 @@
     co_await workspace->locked(hold);
 }
 
-// The coroutine fills reports. If the round is interrupted, reports can stay empty, which statusOf
-// treats as done. willRest is called only when everything is current.
-int runOnce(const Machine& machine, const host::WorkspaceRef& workspace) {
-    SyncProgress progress(workspace->baseURL.absoluteString());
+// Gives the reports of one round. If the round is interrupted, CancelledError passes on to the caller
+// and there are no reports.
+std::vector<host::BrainReport> runOnce(const Machine& machine, const host::WorkspaceRef& workspace,
+                                       SyncProgress& progress) {
     std::vector<host::BrainReport> reports;
     machine.runInterruptibly([&]() -> platform::Task<> {
         co_await sweep(workspace);
         reports = co_await host::syncRound(workspace, progress);
     });
-    const auto status = statusOf(reports);
-    if (status == done) progress.willRest(reports);
-    return status;
+    return reports;
 }
 
-int runForever(const Machine& machine, const host::WorkspaceRef& workspace, std::chrono::seconds interval) {
-    SyncProgress progress(workspace->baseURL.absoluteString());
+// Returns when the program is asked to end.
+void runForever(const Machine& machine, const host::WorkspaceRef& workspace, SyncProgress& progress,
+                std::chrono::seconds interval) {
     // The alarm is shared with syncForever. When the program is asked to end, the second callback
     // ends the alarm, and work in flight gets the grace period to finish.
     const auto alarm = std::make_shared<host::Alarm>();
@@ -89,7 +88,6 @@
     } catch (const platform::CancelledError&) {
         // A request took longer than that; what it was for is tried again.
     }
-    return done;
 }
 
 int run(const Options& options) {
@@ -98,8 +96,16 @@
     if (options.with != 0) endWith(options.with);
     const Machine machine;
     const auto workspace = host::Workspace::open(machine.system, machine.folders);
-    if (options.once) return runOnce(machine, workspace);
-    return runForever(machine, workspace, std::chrono::seconds(options.interval));
+    SyncProgress progress(workspace->baseURL.absoluteString());
+    if (!options.once) {
+        runForever(machine, workspace, progress, std::chrono::seconds(options.interval));
+        return done;
+    }
+    const auto reports = runOnce(machine, workspace, progress);
+    const auto status = statusOf(reports);
+    // willRest is called only when everything is current.
+    if (status == done) progress.willRest(reports);
+    return status;
 }
 
 }  // namespace
